An element that specifies opacity or display as "inherit" gets the initial value instead of its parent's: full opacity, or displayed. The keyword is accepted as valid but then ignored. It should give the parent's value, so drawings that rely on it import with the right opacity and visibility.

ComputedStyle::child starts from a copy of the parent's style, then unconditionally sets opacity to 1.0 and displayed to true. That is right when an element says nothing about these two properties, because neither is inherited by default. It is wrong when the element explicitly writes "inherit". is_valid_value treats that keyword as a value of any property, so it wins the cascade and reaches child. By then the reset has already overwritten the parent's value, and the keyword is not a number or "none" that could set anything afterwards. For the inherited properties the same keyword works without special handling, since the copy already holds the parent's value.

The smallest correct approach is to make each reset conditional on the trimmed value not being "inherit". The copied value then survives, just as it does for fill or color. I could instead restore the parent's value later, where opacity and display are overridden, but that would undo a reset that should not have happened and would spread the rule over more branches. Comparing trimmed text with the exact lowercase keyword is enough, and trim is already used this way on specified values.

Take a parent with opacity 0.5 and a child with opacity "inherit". The child's computed opacity is 1.0 today and becomes 0.5. If the child leaves opacity out, its text is empty, the reset still applies and it stays at 1.0. Likewise, under a parent whose displayed is false, a child with display "inherit" gets true today and will get false. The reader probably skips the subtree of a hidden element anyway, so I expect the opacity case to be the one that shows in drawings.

Two comments need to follow the behaviour: the file's opening description of the reset, and the remark in is_valid_value that only "none" has an effect for display. A test should pin both properties with "inherit" under a parent that has non-initial values, the keyword with spaces around it, and a grandchild that specifies nothing and so returns to 1.0 and displayed. A root element with "inherit" takes the defaults of ComputedStyle, so its result does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the style values specified on an SVG element into the computed style its children inherit,
  * and from that the fill and stroke a path is drawn with. ComputedStyle::child copies the parent's
- * style and resets the two properties that are not inherited. It then overrides each property
- * whose specified text parses, so text that fails to parse leaves the inherited value. resolve
+ * style and resets the two properties that are not inherited, opacity and display, except where
+ * the element asks for the parent's value with "inherit". It then overrides each property whose
+ * specified text parses, so text that fails to parse leaves the value set before that. resolve
  * turns a stored PaintValue into a Paint only when a path asks for it, so currentColor takes the
  * colour in effect at that element. is_valid_value uses the same parsers to decide which
  * declarations enter the cascade.
@@ -133,7 +134,7 @@
   }
   case Property::Color:
     return parse_color(v).has_value();
-  // Any non-empty value is accepted; only "none" has an effect in child.
+  // Any non-empty value is accepted; apart from "inherit", only "none" has an effect in child.
   case Property::Display:
     return !v.empty();
   }
@@ -151,8 +152,15 @@
   // Starting from a copy keeps every inherited property at the parent's value unless overridden
   // below.
   ComputedStyle out = *this;
-  out.opacity = 1.0;
-  out.displayed = true;
+  // Opacity and display are not inherited by default, so they go back to their initial values. An
+  // explicit "inherit" keeps the parent's value from the copy; the overrides below do not touch it,
+  // since the keyword is neither a number nor "none".
+  if (trim(values[Property::Opacity]) != "inherit") {
+    out.opacity = 1.0;
+  }
+  if (trim(values[Property::Display]) != "inherit") {
+    out.displayed = true;
+  }
 
   // Font size comes first because stroke-width below converts with this element's font size.
   // Relative units here use the parent's font size, and a non-finite result keeps the inherited
